When a painted-pixel comparison or a check of how a prompt splits into pieces fails in the component tests, the output doesn't show the values in readable form. A pixel failure says only true or false, and the pieces have no readable printout. The failure message should state both colours, and both splits with the input text, so a failure on another machine can be understood from its log.

`samePixel` returns a plain `bool`, so whatever assertion wraps it can report only the expression and true or false. Both colours are lost at the moment they matter. The loop over `cases` has a similar problem: `EXPECT_EQ` compares two `QList<Piece>` values, but `Piece` declares only `operator==` and nothing that prints it, so GoogleTest falls back on dumping the raw bytes of each element. The input text is appended as it is, so the line break in `{{ line\nbreak }}` splits the message, and an empty text would add nothing at all.

For the pixels, I make `samePixel` return `testing::AssertionResult` and keep its name, parameters and tolerance of one step per channel. Assertions that take a boolean accept that type, so the callers should need no change. Appending a message at each call would mean holding every grabbed colour in a variable first, and a later call could easily forget it. The message is attached to success as well as to failure, because an `EXPECT_FALSE` on this helper fails exactly when the colours match, and then the matching values are what one wants to read.

For the pieces, I build the description inside the test. A global printer for `Piece` or `QColor` is tempting, but if other test sources in the same program print these types without seeing it, the same GoogleTest template would have two different definitions. A local lambda avoids that risk. It names each piece as a placeholder or a literal and passes its text through `testing::PrintToString`, which quotes strings and escapes tabs and line breaks. That matters for trimming mistakes, where a leftover tab would otherwise be invisible. An empty list is written as "no pieces", so that side of the message is never blank.

Take a painted colour of (250, 0, 0, 255) against an expected (255, 0, 0, 255). Today `samePixel` gives false and nothing more. With the new lines the comparison still fails, but the message reads "rgba(250, 0, 0, 255) against rgba(255, 0, 0, 255)", which shows a red channel five steps too low. Likewise, suppose the splitter wrongly took `{{a}b}}` for a placeholder. Today the log has that text beside byte dumps. With the new lines it has `got: placeholder "a}b"` and `want: literal "{{a}b}}"`, so the mistake is plain.

The conditions for passing stay as they are: the four channel comparisons are the same, and the lists are still compared with `EXPECT_EQ` before any description is used. The split is stored in `actual`, so the message describes the very value that was compared and not a second call's result. I see no need for a separate test of the messages, since they are only read when a check fails. Breaking an expected value by hand for a moment is enough to look at the wording.

@@ -41,12 +41,23 @@
     EXPECT_NEAR(c.blueF(), b, 1e-4);
 }
 
-// Painted pixels are 8-bit; the colours are kept at 16 bits.
-bool samePixel(const QColor& a, const QColor& b) {
+// Painted pixels are 8-bit; the colours are kept at 16 bits. The result carries both colours
+// whether they match or not, so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult samePixel(const QColor& a, const QColor& b) {
     // One step of difference per channel allows for rounding when a 16-bit colour is painted into
     // 8 bits.
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+    const bool same = std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+                      std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+    const auto rgba = [](const QColor& c) {
+        return QString("rgba(%1, %2, %3, %4)")
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue())
+            .arg(c.alpha())
+            .toStdString();
+    };
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << rgba(a) << " against " << rgba(b);
 }
 
 // Samples the middle column but only row 3 from the top, where the fill shows above a vertically
@@ -271,8 +282,23 @@
         {"{{ line\nbreak }}", {{true, "line\nbreak"}}},
         {"{{a}b}}", {{false, "{{a}b}}"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PromptTextView::pieces(c.text), c.pieces) << c.text.toStdString();
+    // GoogleTest can print a Piece only as raw bytes, so the failure message spells the pieces out.
+    // PrintToString() quotes a text and escapes its tabs and line breaks.
+    const auto describe = [](const QList<Piece>& pieces) {
+        std::string list;
+        for (const Piece& piece : pieces) {
+            if (!list.empty())
+                list += ", ";
+            list += piece.isVariable ? "placeholder " : "literal ";
+            list += testing::PrintToString(piece.text.toStdString());
+        }
+        return list.empty() ? std::string("no pieces") : list;
+    };
+    for (const Case& c : cases) {
+        const QList<Piece> actual = PromptTextView::pieces(c.text);
+        EXPECT_EQ(actual, c.pieces) << "text: " << testing::PrintToString(c.text.toStdString())
+                                    << "\ngot: " << describe(actual) << "\nwant: " << describe(c.pieces);
+    }
 }
 
 TEST(PromptTextView, EmptyTextTakesNoHeight) {
